The in-flight window reports how many records and how many status messages are outstanding, because both hold the library's memory. The tests compare the record count only with zero, and they do not check the status count. A wrong size could therefore let too much be handed over, or stall publishing, unnoticed. Please cover both sizes while messages are outstanding: records finished behind an unfinished one, a message finished before its id is known, a front run that leaves in parts, and status messages acknowledged out of order alongside a record. Existing checks should stay.

CMqttInFlight has two sizes. Count is the number of records still held in the window, and StatusCount is the number of status, discovery and door-event messages that are not yet acknowledged. The class says why the second one exists: such messages hold libmosquitto's memory just as records do. The publisher probably adds the two and compares the sum with a limit before it hands over more, though that still has to be checked in the publisher itself.

The present checks look at what Finish, Assign and FinishStatus return, and after ReturnTo they compare Count with 0. An empty window is the least informative moment for a size. While something is outstanding, these tests do not look at Count, and they leave StatusCount out altogether. A mistake in either number would pass as long as the returned values stayed right and the window ended up empty.

The out-of-order case shows this best. Ids 13, 14 and 12 are finished while 11 is outstanding, and each Finish gives an nCount of 0. A record that is finished behind an unfinished one still occupies the window, so Count has to be 4 at that point. If Count skipped finished entries, it would say 1, and the present lines would still pass because they only look at nCount. With the new check, the 1 fails against the expected 4.

The early QoS 0 case has the same gap. Finish(15) arrives before Assign(15), so the window cannot yet tell which message is meant and returns an nCount of 0. The message must still be counted, so Count is 1 there. It must be 0 once Assign(15) has returned the message as done. These two checks fit directly around the existing ones and need no new setup.

In the status test I put the sizes next to the acknowledgements that change them. After AddStatus(7, false), StatusCount is 1, and after FinishStatus(7) it is 0. Later three records and status 8 are outstanding together. Finish(23) completes record 3 behind record 2, so Count stays at 3 and StatusCount at 1. FinishStatus(8) then lowers only StatusCount, to 0, while Count remains 3. The present lines check that 8 is recognised as a status message, but not that the two sizes move separately.

Two situations deserve tests of their own, because fitting them into the existing sequences would blur what those sequences show. The first is a front run that leaves in parts. With sequences 1 to 3 under ids 41 to 43, Finish(41) takes out one message and leaves 2 in the window. Finish(43) takes out none, so the size is still 2, and Finish(42) takes out the remaining two and reports 3 as the last sequence. This also makes the window find a message by its id after the front has moved while others remain, which is where an offset mistake would show.

The second is several status messages at once, next to a record. Ids 31, 32 and 33 are status messages, 33 being the last one of a stop, and 34 belongs to a record. FinishStatus(34) must return false and leave the sizes at 3 and 1. Acknowledging 32 lowers StatusCount to 2 and must not make LastStatusDone true. Acknowledging 33 lowers it to 1 and does make it true, even though 31 is still outstanding. Finish(34) then empties the record side without touching the remaining status message, and FinishStatus(31) brings StatusCount to 0.

I considered one helper that takes both expected sizes and compares them in a single call. It would save a few lines, but a failure would then be reported at the helper's line unless I added a trace as well. Plain EXPECT_EQ calls match the surrounding code and point straight at the step that went wrong. I also prefer checking sizes in the middle of a sequence to checking them only at its end, since two mistakes that cancel out would pass at the end.

I leave one question alone: what StatusCount should be after ReturnTo when a status message is still outstanding. The contract of ReturnTo speaks of messages that go back to the outbox and does not mention status ids, so a check there would pin down a guess. Everything I do expect follows from the declared meaning of the two sizes and from results that the tests already rely on. The existing checks keep their values and their order, and no production code has to change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(window.Finish(13).nCount, 0u);
     EXPECT_EQ(window.Finish(14).nCount, 0u);
     EXPECT_EQ(window.Finish(12).nCount, 0u);
+    // Finished or not, what waits behind the first still takes up the window.
+    EXPECT_EQ(window.Count(), 4u);
     const CMqttInFlight::Done done = window.Finish(11);
     EXPECT_EQ(done.nCount, 4u);
     EXPECT_EQ(done.nLastSequence, 3u);  // the unnumbered last one does not take it back to 0
@@ -41,16 +43,20 @@
     // A QoS 0 message reported written inside the library's call, before its id is known.
     window.Add(Numbered(4));
     EXPECT_EQ(window.Finish(15).nCount, 0u);
+    EXPECT_EQ(window.Count(), 1u);
     const CMqttInFlight::Done early = window.Assign(15);
     EXPECT_EQ(early.nCount, 1u);
     EXPECT_EQ(early.nLastSequence, 4u);
+    EXPECT_EQ(window.Count(), 0u);
 }
 
 TEST(MqttInFlight, StatusAcknowledgementsFinishNoRecordAndUnfinishedGoBackInOrder)
 {
     CMqttInFlight window;
     window.AddStatus(7, false);
+    EXPECT_EQ(window.StatusCount(), 1u);
     EXPECT_TRUE(window.FinishStatus(7));
+    EXPECT_EQ(window.StatusCount(), 0u);
     // The library's ids come round: once the status was acknowledged, a record may carry its id.
     window.Add(Numbered(1));
     window.Assign(7);
@@ -64,7 +70,11 @@
         window.Assign(static_cast<int>(sequence) + 20);
     }
     EXPECT_EQ(window.Finish(23).nCount, 0u);  // record 3 finished, behind the outstanding 2
+    EXPECT_EQ(window.Count(), 3u);
+    EXPECT_EQ(window.StatusCount(), 1u);
     EXPECT_TRUE(window.FinishStatus(8));
+    EXPECT_EQ(window.Count(), 3u);
+    EXPECT_EQ(window.StatusCount(), 0u);
     EXPECT_TRUE(window.LastStatusDone());
 
     std::deque<MqttMessage> outbox{Numbered(5)};
@@ -77,5 +87,52 @@
     EXPECT_EQ(window.Count(), 0u);
 }
 
+TEST(MqttInFlight, CountFallsByWhatLeavesTheFront)
+{
+    CMqttInFlight window;
+    for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+        window.Add(Numbered(sequence));
+        window.Assign(static_cast<int>(sequence) + 40);
+    }
+    EXPECT_EQ(window.Count(), 3u);
+
+    const CMqttInFlight::Done first = window.Finish(41);
+    EXPECT_EQ(first.nCount, 1u);
+    EXPECT_EQ(first.nLastSequence, 1u);
+    EXPECT_EQ(window.Count(), 2u);
+    EXPECT_EQ(window.Finish(43).nCount, 0u);
+    EXPECT_EQ(window.Count(), 2u);
+    const CMqttInFlight::Done rest = window.Finish(42);
+    EXPECT_EQ(rest.nCount, 2u);
+    EXPECT_EQ(rest.nLastSequence, 3u);
+    EXPECT_EQ(window.Count(), 0u);
+}
+
+TEST(MqttInFlight, StatusMessagesAreCountedApartFromRecords)
+{
+    CMqttInFlight window;
+    window.AddStatus(31, false);
+    window.AddStatus(32, false);
+    window.AddStatus(33, true);
+    window.Add(Numbered(1));
+    window.Assign(34);
+    EXPECT_FALSE(window.FinishStatus(34));  // a record's id takes no status message out
+    EXPECT_EQ(window.StatusCount(), 3u);
+    EXPECT_EQ(window.Count(), 1u);
+
+    EXPECT_TRUE(window.FinishStatus(32));
+    EXPECT_EQ(window.StatusCount(), 2u);
+    EXPECT_FALSE(window.LastStatusDone());
+    EXPECT_TRUE(window.FinishStatus(33));
+    EXPECT_EQ(window.StatusCount(), 1u);
+    EXPECT_TRUE(window.LastStatusDone());  // though 31 is still outstanding
+
+    EXPECT_EQ(window.Finish(34).nCount, 1u);
+    EXPECT_EQ(window.Count(), 0u);
+    EXPECT_EQ(window.StatusCount(), 1u);
+    EXPECT_TRUE(window.FinishStatus(31));
+    EXPECT_EQ(window.StatusCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
